The table printed after the benchmark runs leaves the reader to judge the whole run by scanning its Result column. A missed goal does not affect the exit code, so one such row among many is easy to overlook. Below the table, print should say how many cases met their goal, missed it, failed, did not run or have some other result. It should then list the failed and missed cases by name, with the ratio or measured figure and the goal for each miss. The table and the returned failure count must stay as they are.

At present print writes the processor line, the header and one line per row, and then returns. The only thing it works out about the run as a whole is failures, the number of rows whose verdict begins with "error" or "crashed". That number goes back to the caller and never reaches the output. Someone reading the terminal gets the rows and has to draw the conclusion alone.

This matters most for missed goals. The comment in the loop says that verdicts of "missed" are not counted, so a missed goal alone leaves the exit code at zero. I think that policy is right, because a missed goal is a result and not a breakage. But it means that the text of the Result column is the only sign of a miss, and that text is easy to skip when most rows say "met".

Two example rows show the gap. Say one row has the verdict "met" and another has a ratio of 2.6 against a limit of 2.0. The second verdict is "missed by 30%". Today print writes both lines and returns 0, and nothing after the table mentions the miss. With the new lines the output goes on with "2 cases: 1 met, 1 missed", followed by a "Missed goals:" list. Its one entry gives the case name, then "missed by 30% (ratio 2.60, goal ≤ 2.00×)". The return value is still 0.

The summary needs to know what kind of verdict each row has. The tidy way would be an outcome field in Row, set by whoever builds the row. I decide against that, because Row is shared with the probes, which build their own rows and pass them to addRow. An extra field would have to be filled in there too, or it would silently hold a default. The verdict text already carries the information, and print already relies on how that text begins, so I extend that convention.

Relying on prefixes is only safe if the writers and the reader agree on the words. Today "met", "missed", "not run" and "error" are spelled out where the verdicts are made, and the loop in print repeats "error" and adds "crashed". With five words to recognise, a small rewording in one place could put rows under the wrong heading. I therefore give each word one constant. verdict, unavailable and the throughput row build their text from these constants, and outcomeOf reads them back.

The wording of the cells must not move while I do this. In verdict, kMissed followed by the formatted " by %.0f%%" gives the same "missed by 30%" as before. In unavailable, kNotRun with the benchmark name in parentheses still gives, for example, "not run (parse/25_pairs/2KB)", and kError still comes before a colon and the message. The throughput row still ends in "met" or "missed: behind the baseline".

outcomeOf sorts each verdict into one of six outcomes. Four are the obvious ones: met, missed, failed and not run. A lone dash becomes NoVerdict, which suits rows that show a figure without judging it. The sixth, Other, exists because a finished row from addRow can carry any text as its verdict. Counting such a row as "with another verdict" is honest, whereas guessing that it was met would not be. It also means that the counts add up to the number of rows.

The next question is which rows deserve to be named again. Failed and missed cases do, because they are what somebody acts on. Cases that did not run are only counted. The comment above unavailable says that a benchmark may have been filtered out, and a run filtered down to one benchmark would then repeat nearly the whole table as a list. A count such as "14 not run" is enough to remind the reader that the picture is partial.

For a missed goal the verdict alone is thin, and "missed: behind the baseline" does not even say by how much. So the entry also carries the ratio and the goal from the row. The probes build at least one row with a measured time and a goal but "-" as its ratio. For such a row, figures falls back to the measured value, so that the entry does not read "ratio -". Failed entries get no figures, since a row made by unavailable has only dashes there and the error message is what counts.

The lists are Markdown bullets and not one line joined by commas. Case names such as "Parse, per pair, 25 pairs" contain commas themselves, so a joined line would be hard to take apart. The blank lines around the count and around each title keep them apart from the table, so the output can still be pasted as Markdown.

The counting goes into a small Summary class that print feeds inside the same loop that writes the rows. Each closure is then still called once, and the summary describes exactly the rows that were written. A second pass over rows_ would evaluate every closure again for no gain. The counts sit in a std::map keyed by Outcome, so they come out in the order of the enumerators, and an outcome that no row has is simply absent. That avoids noise such as "0 failed".

The return value now comes from summary.count(Outcome::Failed). That outcome is chosen by the same two prefixes that the loop tests today, and outcomeOf checks them first, so the number is the same for any set of rows. main stores this value as failures, and the opening comment says that it becomes the exit code, so it must not start to include misses. I keep a remark on this at the return statement, because the summary now makes misses prominent and a later reader might wonder.

Two small cases remain. A table without rows prints its header as today and no summary, since "0 cases: " would say nothing. A table with a single row says "1 case" and not "1 cases".

A test can build a Table through addRow alone, print it into a std::ostringstream with a fresh Collector, and compare the text after the table. Useful rows are one each of "met", "missed by 30%", "crashed", "not run (x)", "-" and some free wording. The test should pin down the count line, that the crashed and missed rows are listed while the "not run" row is not, and that the return value is 1. A second missed row with "-" as its ratio should show the measured figure, and an empty table should end right after its header.

@@ -5,7 +5,8 @@
  * closure per row, and the closure reads the Collector only when print calls it. So rows can be
  * added before the benchmarks run, and any input that is missing becomes a "not run" or "error"
  * row. print counts rows whose verdict begins with "error" or "crashed", and main turns that count
- * into its exit code.
+ * into its exit code. Below the table, print also sums the rows up by verdict and names the cases
+ * that failed or missed their goal, so that nobody has to search the table for them.
  */
 #include "results.h"
 
@@ -14,14 +15,115 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tarvolin::bench {
 
 namespace {
+
+// The words a verdict begins with. Rows made here are built from them, and outcomeOf reads them
+// back, also from the finished rows that come in through addRow.
+constexpr char kMet[] = "met";
+constexpr char kMissed[] = "missed";
+constexpr char kNotRun[] = "not run";
+constexpr char kError[] = "error";
+constexpr char kCrashed[] = "crashed";
+
+// What a verdict amounts to, in the order in which the summary gives the counts.
+enum class Outcome { Met, Missed, Failed, NotRun, NoVerdict, Other };
+
+Outcome outcomeOf(const std::string &text) {
+    if (text.starts_with(kError) || text.starts_with(kCrashed))
+        return Outcome::Failed;
+    if (text.starts_with(kMissed))
+        return Outcome::Missed;
+    if (text.starts_with(kNotRun))
+        return Outcome::NotRun;
+    if (text.starts_with(kMet))
+        return Outcome::Met;
+    // A row that only shows a figure has a dash here; a finished row may use words of its own.
+    return text == "-" ? Outcome::NoVerdict : Outcome::Other;
+}
+
+const char *label(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        return "missed";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::NotRun:
+        return "not run";
+    case Outcome::NoVerdict:
+        return "without a verdict";
+    case Outcome::Other:
+        break;
+    }
+    return "with another verdict";
+}
+
+// The figures behind a missed goal, for example " (ratio 2.60, goal ≤ 2.00×)". A finished row may
+// have no ratio; its measured figure is given instead.
+std::string figures(const Row &row) {
+    const std::string figure =
+        row.ratio == "-" ? "measured " + row.measured : "ratio " + row.ratio;
+    return " (" + figure + ", goal " + row.goal + ")";
+}
+
+// Counts the rows by outcome while the table is written, and keeps the ones to name below it.
+class Summary {
+public:
+    void add(const Row &row) {
+        const Outcome outcome = outcomeOf(row.verdict);
+        ++counts_[outcome];
+        // Cases that did not run are only counted: under a filter they are most of the table.
+        if (outcome == Outcome::Failed)
+            failed_.push_back(row.name + ": " + row.verdict);
+        else if (outcome == Outcome::Missed)
+            missed_.push_back(row.name + ": " + row.verdict + figures(row));
+    }
+
+    int count(Outcome outcome) const {
+        const auto it = counts_.find(outcome);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+    // For example "17 cases: 12 met, 1 missed, 4 not run", then the lists. Nothing without rows.
+    void print(std::ostream &out) const {
+        if (counts_.empty())
+            return;
+        int total = 0;
+        std::string parts;
+        for (const auto &[outcome, number] : counts_) {
+            total += number;
+            parts += (parts.empty() ? "" : ", ") + std::to_string(number) + " " + label(outcome);
+        }
+        out << "\n" << total << (total == 1 ? " case: " : " cases: ") << parts << "\n";
+        printList(out, "Failed", failed_);
+        printList(out, "Missed goals", missed_);
+    }
+
+private:
+    // One bullet per case, as the names themselves contain commas.
+    static void printList(std::ostream &out, const char *title,
+                          const std::vector<std::string> &entries) {
+        if (entries.empty())
+            return;
+        out << "\n" << title << ":\n\n";
+        for (const std::string &entry : entries)
+            out << "- " << entry << "\n";
+    }
+
+    std::map<Outcome, int> counts_;
+    std::vector<std::string> failed_;
+    std::vector<std::string> missed_;
+};
 
 // The pattern must take exactly one double; anything past 63 characters is cut off.
 std::string format(const char *pattern, double value) {
@@ -32,10 +134,10 @@
 
 std::string verdict(bool met, double ratio, double limit) {
     if (met)
-        return "met";
+        return kMet;
     // For example, a ratio of 2.6 against a limit of 2.0 gives (1.3 - 1) × 100 = 30, so "missed by
     // 30%".
-    return format("missed by %.0f%%", (ratio / limit - 1.0) * 100.0);
+    return kMissed + format(" by %.0f%%", (ratio / limit - 1.0) * 100.0);
 }
 
 // A row for a case whose inputs are missing: the benchmark failed or was filtered out.
@@ -48,8 +150,8 @@
         if (collector.seconds(benchmark))
             continue;
         const std::string error = collector.error(benchmark);
-        return Row{name, "-",  "-",
-                   "-",  goal, error.empty() ? "not run (" + benchmark + ")" : "error: " + error};
+        return Row{name, "-", "-", "-", goal,
+                   error.empty() ? kNotRun + (" (" + benchmark + ")") : kError + (": " + error)};
     }
     return std::nullopt;
 }
@@ -130,7 +232,7 @@
                    format("%.0f MB/s", b),
                    formatRatio(ratio),
                    goal,
-                   ratio > 1.0 ? "met" : "missed: behind the baseline"};
+                   ratio > 1.0 ? kMet : kMissed + std::string(": behind the baseline")};
     });
 }
 
@@ -191,20 +293,20 @@
 }
 
 int Table::print(const Collector &collector, std::ostream &out) const {
-    int failures = 0;
+    Summary summary;
     out << "\nProcessor " << processorModel() << ", Qt " << qVersion() << "\n"
         << "\n| Case | Measured | Baseline | Ratio | Goal | Result |\n"
         << "|---|---|---|---|---|---|\n";
     for (const auto &make : rows_) {
         const Row row = make(collector);
-        // Verdicts of "missed" are not counted, so a missed goal alone leaves the exit code at
-        // zero.
-        if (row.verdict.starts_with("error") || row.verdict.starts_with("crashed"))
-            ++failures;
+        summary.add(row);
         out << "| " << row.name << " | " << row.measured << " | " << row.baseline << " | "
             << row.ratio << " | " << row.goal << " | " << row.verdict << " |\n";
     }
-    return failures;
+    summary.print(out);
+    // The summary names missed goals, but they are not returned, so a missed goal alone leaves the
+    // exit code at zero.
+    return summary.count(Outcome::Failed);
 }
 
 } // namespace tarvolin::bench
